Opening a material from a hand-edited custom pipe file can show something other than what the file holds. A pipe type that the type box lacks is silently shown as the first type, a roughness that is not a number appears as 0, and inner diameters beyond the last nominal size vanish. Saving can then make the loss permanent. The editor should show the material's own type, the roughness text as written and the surplus inner diameters, so that the user can correct them. Types used in the custom pipe file should also be selectable.

I start from `cbb_PipeChange`, because it decides what the user sees when a material is opened. It looks `pipe.PipeType` up in `cbb_PipeType.items` and selects index 0 when the lookup fails. Index 0 is 塑料管, the first of the three usual types. The user gets no hint that the box shows a substitute, and the save probably stores whatever type is selected, so a material can change its type without anyone choosing that.

The lookup can fail in ordinary situations. `PipeTypes` collects its names from the three usual types and two database queries, and the custom pipe file contributes nothing. A section with `PipeType=玻璃钢管` is therefore unknown unless the database happens to use the same word. Without a database even 混凝土管 is missing, although `PipeDescriptor` documents it as a normal type.

There is a quieter mismatch as well. The list stores trimmed names, but the lookup uses `pipe.PipeType` untrimmed. A type that comes with blanks around it is listed in its trimmed form and still not found. Trimming on both sides settles this, and I want one helper, `AddType`, to own the rule for what enters the list.

The roughness has a similar problem. `CrudeRadio` is a double that is 0 when the value is missing or unreadable, and the field shows `FormatG(pipe.CrudeRadio)`. A section with `CrudeRadio=0,013` therefore opens with "0". The user cannot tell that a comma stands where a point belongs, and has to look up a number that is nearly right in the file.

The rows are the third loss. The loop runs to `pipe.NominalDiameters.size()`, so a shorter inner list gives a blank inner cell, which is the intended behaviour. The opposite case is not handled: with nominal sizes `110|160` and inner diameters `103|152|188`, the grid shows two rows and 188 disappears. Both remaining rows look valid, so a save can pass and store the shortened list.

For the type I add names to the box while a material loads, instead of extending `PipeTypes` with the file. `FormCreate` assigns the result of `PipeTypes` inside a `try`, and a database error skips the whole assignment. Types from the custom file would be lost with it, exactly when they are needed most. In `cbb_PipeChange` they arrive whether or not the database answered, and they also follow a file that another window has changed since.

`AddCustomTypes` goes through `seen_`, which has just been loaded, so no further read of the file is needed. After it I add the type of the opened material itself. That covers a database material whose type is missing from the box because one of the two queries in `PipeTypes` failed. New names go to the end, so the usual types and the database types keep their positions.

An alternative would be to leave the type box without a selection when the type is unknown. That avoids a false value, but it makes the user pick a type from a list that lacks the right one, and an empty selection could then reach the save. Offering the recorded type is simpler and loses nothing. A material without any type still gets the first one, because an empty name is never added and its lookup gives -1.

For the roughness I keep the numeric path wherever a number was read, so `0.010` still appears as `0.01`. Only when `CrudeRadio` is 0 does `RoughnessText` take the text from the section in `seen_`. `FindSectionValues` ignores letter case, whereas the catalogue matches a custom name exactly, so I compare the section's name with `pipe.PipeName` before I trust it. Otherwise a database material could show the text of a section that differs in case. A missing or empty value still gives "0", and a name found nowhere still starts from `kDefaultRoughness`.

`GridRows` runs to the longer of the two lists and uses `value(i)` on both. A trailing separator in the inner list needs care, because `103|152|` splits into three pieces. Blank pieces past the last nominal size carry no information, so I cut them off first. A blank piece in the middle of the surplus stays, since removing it would shift the values after it.

With the example of `110|160` and `103|152|188`, the present loop gives (110, 103) and (160, 152). The new code adds a third row with a blank nominal size and 188. The grid check on saving points at blank cells, so the save should stop there until the user fills in the size or deletes the row. This is a visible change: such a material could be saved at once before, but only at the price of dropping 188.

For a section with `PipeType=玻璃钢管` and `CrudeRadio=0,013`, the present code selects 塑料管 and shows "0". The new code appends 玻璃钢管 to the box, selects it and shows "0,013". The roughness is still not acceptable as a number, but the user now sees the actual mistake. Correcting one character is enough.

The type list only grows while the window lives. If a type disappears from the file, it stays selectable until the types are listed again, which I consider harmless. The window must redraw the items of the type box after a material is loaded and not just its index. It probably does so, because the material box also gains items while the window is open, but this still has to be checked. The comments in `FormCreate` need adjusting too: the order of the calls now matters because a later assignment would discard the added types.

Tests should write a custom file by hand and open its material without a database. They should pin the selected type, the unreadable roughness text and the extra row with its blank nominal cell, and confirm that saving that row is refused. Further cases should cover a trailing `|` in the inner list, which must add no row, and a section whose name differs only in case from a database material with roughness 0. A shorter inner list and an unknown name should also be checked, since their present results must stay.

@@ -1,7 +1,9 @@
 /*
  * Edits the size series of one pipe material and stores it as a section of the custom pipe file.
  * cbb_PipeChange fills the fields and rows from the selected material and keeps the file as it
- * stood in seen_; the grid methods then change rows in memory without checking them. Save checks
+ * stood in seen_. What a hand-edited section holds beyond the usual is shown, not replaced or
+ * dropped: a type of its own, a roughness that is no number, inner diameters without a nominal
+ * size. The grid methods then change rows in memory without checking them. Save checks
  * the name, the roughness and the grid in turn, stops at the first refusal, and writes only if the
  * material's section still equals the one in seen_. After a write it refreshes seen_, lists the
  * name and calls onSaved.
@@ -27,6 +29,13 @@
 constexpr int kBalloonMs = 5000;
 const QString kDefaultRoughness = u"0.013"_s;
 
+// Adds a type the list lacks, without the blanks around it; an empty text is no type.
+void AddType(QStringList& types, const QString& type) {
+    const QString name = type.trimmed();
+    if (!name.isEmpty() && !types.contains(name))
+        types.append(name);
+}
+
 // The types the downpipe table and the pipe table know, the three usual ones first.
 QStringList PipeTypes(FormulaDatabase* db) {
     QStringList types{u"塑料管"_s, u"铸铁管"_s, u"钢管"_s};
@@ -34,15 +43,54 @@
     // box before FormCreate.
     if (!db)
         return types;
-    const auto add = [&types](const QString& type) {
-        if (!type.trimmed().isEmpty() && !types.contains(type.trimmed()))
-            types.append(type.trimmed());
-    };
     for (const DbRow& row : db->SelectPipes())
-        add(row.Text(u"PipeType"_s));
+        AddType(types, row.Text(u"PipeType"_s));
     for (const DbRow& row : db->Query(u"SELECT pipename FROM Table_G"_s))
-        add(row.Text(u"pipename"_s));
+        AddType(types, row.Text(u"pipename"_s));
     return types;
+}
+
+// Adds the types the materials of the custom pipe file use. The file may be edited by hand, so
+// they need not be among those of the database.
+void AddCustomTypes(QStringList& types, const IniFile& custom) {
+    for (const IniFile::Section& section : custom.AllSections())
+        AddType(types, section.Value(u"PipeType"_s));
+}
+
+// What the roughness field shows for a material. The descriptor holds 0 for a text that is no
+// number; the text itself is shown then, so that "0,013" can be corrected where it is wrong.
+QString RoughnessText(const PipeDescriptor& pipe, const IniFile& custom) {
+    // A new material starts from a usable roughness rather than an empty field.
+    if (pipe.PipeName.isEmpty())
+        return kDefaultRoughness;
+    if (pipe.CrudeRadio == 0) {
+        const std::optional<IniFile::Section> section = custom.FindSectionValues(pipe.PipeName);
+        // The section is found without regard to case, but a custom material only counts under
+        // its exact name: any other spelling belongs to a different material.
+        if (section && section->name == pipe.PipeName) {
+            const QString written = section->Value(u"CrudeRadio"_s);
+            if (!written.isEmpty())
+                return written;
+        }
+    }
+    return FormatG(pipe.CrudeRadio);
+}
+
+// The grid rows of a material, as many as the longer of its two lists needs. value(i) gives an
+// empty text where a list is shorter, so the row still shows and CheckGrid points at the blank
+// cell on saving.
+QList<PipeGridRow> GridRows(const PipeDescriptor& pipe) {
+    const QStringList& nominal = pipe.NominalDiameters;
+    const QStringList& inner = pipe.InnerDiameters;
+    // Blank pieces past the last nominal size, as a trailing "|" leaves them, are no rows.
+    qsizetype count = inner.size();
+    while (count > nominal.size() && inner[count - 1].trimmed().isEmpty())
+        --count;
+    count = std::max(count, nominal.size());
+    QList<PipeGridRow> result;
+    for (qsizetype i = 0; i < count; ++i)
+        result.append(PipeGridRow{nominal.value(i), inner.value(i)});
+    return result;
 }
 
 } // namespace
@@ -58,20 +106,21 @@
     cbb_Pipe.items = mainMaterials;
     cbb_Pipe.Select(mainSelected >= 0 && mainSelected < mainMaterials.size() ? mainSelected : 0);
     // If the database fails, the assignment does not happen and the box keeps the three types from
-    // the constructor.
+    // the constructor, to which cbb_PipeChange adds those of the custom pipe file.
     try {
         cbb_PipeType.items = PipeTypes(sources_.db);
     } catch (const RainError& e) {
         prompts_.ShowMessage(u"出错："_s + e.message(), u"错误"_s, MessageIcon::Error);
     }
     cbb_PipeType.Select(0);
-    // Comes after the types are listed, because loading a material looks its type up in that list.
+    // Comes after the types are listed, because loading a material adds the types that list lacks
+    // and the assignment above would discard them.
     cbb_PipeChange();
 }
 
 void PipeInfoModel::cbb_PipeChange() {
     // What a save compares with: a section another window changes after this reading is not
-    // saved over.
+    // saved over. The custom types and a roughness that is no number are taken from it as well.
     seen_ = IniFile::Load(sources_.customPipeFile);
     // Stays empty when no material is selected or the reading throws; the fields then start empty,
     // with the default roughness and no rows.
@@ -83,17 +132,15 @@
             prompts_.ShowMessage(u"出错："_s + e.message(), u"错误"_s, MessageIcon::Error);
         }
     }
-    const bool found = !pipe.PipeName.isEmpty();
     edt_Pre.text = pipe.Prefix;
-    // A new material starts from a usable roughness rather than an empty field.
-    edt_HW.text = found ? FormatG(pipe.CrudeRadio) : kDefaultRoughness;
-    const int type = int(cbb_PipeType.items.indexOf(pipe.PipeType));
+    edt_HW.text = RoughnessText(pipe, seen_);
+    // The material's own type is added too: the box lacks a database type when listing the types
+    // failed. Only a material without a type falls back to the first one.
+    AddCustomTypes(cbb_PipeType.items, seen_);
+    AddType(cbb_PipeType.items, pipe.PipeType);
+    const int type = int(cbb_PipeType.items.indexOf(pipe.PipeType.trimmed()));
     cbb_PipeType.Select(type >= 0 ? type : 0);
-    rows.clear();
-    // value(i) gives an empty text where the inner list is shorter, so the row still shows and
-    // CheckGrid points at the blank cell on saving.
-    for (qsizetype i = 0; i < pipe.NominalDiameters.size(); ++i)
-        rows.append({pipe.NominalDiameters[i], pipe.InnerDiameters.value(i)});
+    rows = GridRows(pipe);
     currentRow = rows.isEmpty() ? -1 : 0;
 }
 
